The tests of failing database calls accept too much. When the rights query or a warehouse bill's delete fails, they check only that some database error is raised, so an unrelated SQL mistake would pass. Make these two tests recognise the failure they set up. Also cover three gaps: a rights check whose query fails must not tell the operator that the right is missing, a refused save must succeed once the duplicate code is corrected, and a confirmed delete must raise and keep the row when the database refuses it or another station changed the row.

The weak spot is the bare QVERIFY_THROWS_EXCEPTION(DbError, ...). In hasRightErrorClosesQuery and deleteWarehouseBillIsAtomic it asks only for the type of the exception. DbError is the type of any database failure, so a misspelt column in the rights query or a broken statement in DeleteWarehouseBill satisfies the check as well as the failure that the test prepares. The test then stays green while it no longer exercises what its name promises.

The bill test shows this most clearly. It installs a trigger that raises 'bill is locked' when a header is deleted, and then it accepts any DbError. Suppose the delete of the lines came to name a column that does not exist. The call would raise before it reaches the header, linesOf("B1") would still be 3, header.rowCount() would still be 1, and the test would pass. Nothing about atomicity would have been tested, because nothing would have been deleted before the failure.

With the text checked, the same mistake gives an error about a missing column, which does not contain "bill is locked", so the test fails and prints the text it got. When the trigger is the cause, SQLite and PostgreSQL both report the string given to RAISE, and DbError carries the driver's text in message(). I look for the string with contains rather than compare the whole message, because the drivers wrap it in words of their own.

For the rights query the prepared failure is the dropped table Sys_popedom. SQLite reports a missing table by its name as written, while PostgreSQL folds an unquoted name to lower case and reports sys_popedom. The check therefore has to ignore letter case. An error about some other table no longer passes for this one. The check that the rights query is closed afterwards stays as it is, since it is the main point of that test.

Reading the message needs a catch somewhere. I could replace the macro with a hand-written try block in each test, but QVERIFY_THROWS_EXCEPTION already gives a proper failure when nothing is thrown or when another type is thrown, and I do not want to lose that. So keepErrorText runs the call, copies the message of a DbError into a string and rethrows. The macro still judges the type, and the line after it judges the text. Any other exception passes through the helper untouched.

The trigger code is worth sharing too. It has one form for SQLite and another for PostgreSQL, where a function must exist before the trigger, and a confirmed delete that the database refuses needs exactly the same set-up on another table. refuseDeletes takes the table and the text to raise. Both are literals from the tests, so placing them in the statement with arg is harmless, and DDL would not accept bound parameters for them anyway. The bill test keeps its table and its message.

The set-up order matters slightly. In the bill test the trigger is created before the dataset is opened, and I keep that order there and in the new delete test. This way no result set is being read while the schema changes. The trigger and function names become general ones, KeepRows and keep_rows, which does no harm because each test installs them once. A database reused between tests must already cope with a leftover trigger function, since the bill test creates one today.

The rights check of a window has a failure of its own to pin down. checkRight covers a right that is held and one that is refused with the message about missing rights. A query that fails is neither. If CheckRight treated the error as a refusal, the operator would be sent to the system administrator for a right that the account holds. HasRight lets database errors reach its caller, and a window's guard is what shows them, so CheckRight should let the DbError out and show nothing itself.

That test gives operator 0001 the right 101, drops Sys_popedom and calls form.CheckRight(101). I expect a DbError and an empty list of prompt entries. I do not repeat the check of the error's text there, because hasRightErrorClosesQuery covers it for the same dropped table. What this case adds is the absence of a message, and the granted right makes the case meaningful: a refusal would be plainly false.

For saving, postWithMessage already proves that a refused insert stays in Insert state and keeps the typed LshCode. It stops before the step that makes this useful to an operator, which is correcting the value and saving again. With code "OLD" the first call shows "保存失败!" and the table holds one row. At present the test ends there, so a failed post that left the dataset unable to post again would go unnoticed.

I continue the same case instead of writing another test, since the row is already filled in and in the right state. The saved case returns early. The failed one sets LshCode to "NEW" and posts again, after which the prompt has both texts in order, "保存失败!" and then "保存成功!", and the dataset is back in Browse. Counting rows with LshCode 'NEW' and CurLsh '1' shows that a field typed before the failure reaches the table without being typed again.

ConfirmDelete promises that database errors reach the caller, and that needs a test of its own. With one counter row and a trigger that raises "counter is locked", a Yes must end in a DbError with that text. The only prompt text must be the question, because the caller reports the error and a second message would be redundant. The row must still be in the table, and the dataset must still have its one row, so the screen does not claim a delete that did not happen.

The other way such a delete fails is another station. The dataset reads CurLsh as "7", an UPDATE on the connection sets it to "8", and then the operator says Yes. Dataset::remove is meant to raise when the table no longer holds the row as it was read, so I expect a DbError, the value "8" left in the table and one row in the dataset. The error is probably a StaleRow, but I check only for DbError, because that is what the contract of ConfirmDelete speaks of.

Two further checks belong in the bill test. The header itself must still be in CK_GoodsChange, since header.rowCount() describes only the dataset in memory, and the prompt must hold only the question, for the same reason as with ConfirmDelete. I leave the std::invalid_argument checks of TimeToMinutes alone: their wording is not promised anywhere I know of, so a test of it would fix an accident. Only tests change here, and the expectations follow from what the services already promise.

@@ -72,6 +72,34 @@
     {
         return count("SELECT COUNT(*) FROM CK_GoodsChangeDetail WHERE BillID = :b",
                      {{"b", billId}});
+    }
+
+    // From here on the database refuses every delete from the table, with this text.
+    void refuseDeletes(const QString& table, const QString& text)
+    {
+        if (db().driver() == DbDriver::Sqlite) {
+            db().exec(QString("CREATE TRIGGER KeepRows BEFORE DELETE ON %1 "
+                              "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                          .arg(table, text));
+        } else {
+            db().exec(QString("CREATE FUNCTION keep_rows() RETURNS trigger AS $$ BEGIN "
+                              "RAISE EXCEPTION '%1'; END $$ LANGUAGE plpgsql")
+                          .arg(text));
+            db().exec(QString("CREATE TRIGGER KeepRows BEFORE DELETE ON %1 "
+                              "FOR EACH ROW EXECUTE FUNCTION keep_rows()")
+                          .arg(table));
+        }
+    }
+    // Runs the call and lets a database error through, its text kept for the test.
+    template <typename Call>
+    static void keepErrorText(QString& text, Call call)
+    {
+        try {
+            call();
+        } catch (const DbError& e) {
+            text = e.message();
+            throw;
+        }
     }
 
 private Q_SLOTS:
@@ -258,7 +286,11 @@
     {
         app().loginAs(app().addOperator("0001", "甲", "pw", {101}));
         db().exec("DROP TABLE Sys_popedom");
-        QVERIFY_THROWS_EXCEPTION(DbError, HasRight(app().ctx(), 101));
+        QString error;
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 keepErrorText(error, [&] { HasRight(app().ctx(), 101); }));
+        // PostgreSQL names the missing table in lower case.
+        QVERIFY2(error.contains("Sys_popedom", Qt::CaseInsensitive), qPrintable(error));
         QVERIFY(!app().ctx().pubDm().qrySys_popedom.isOpen());
     }
 
@@ -271,6 +303,16 @@
         QVERIFY(!form.CheckRight(102));
         QCOMPARE(app().prompt.texts(), QStringList{"没有权限,请与系统管理员联系!"});
         QCOMPARE(app().prompt.entries.first().icon, Prompt::Icon::Warning);
+    }
+
+    // A rights query that fails is no missing right: the operator is not told so.
+    void checkRightErrorIsNoRefusal()
+    {
+        app().loginAs(app().addOperator("0001", "甲", "pw", {101}));
+        db().exec("DROP TABLE Sys_popedom");
+        TFrmPub_UntLogoForm form(app().ctx());
+        QVERIFY_THROWS_EXCEPTION(DbError, form.CheckRight(101));
+        QVERIFY(app().prompt.entries.isEmpty());
     }
 
     void postWithMessage_data()
@@ -304,6 +346,15 @@
         QCOMPARE(ds.state(), saved ? Dataset::State::Browse : Dataset::State::Insert);
         QCOMPARE(ds.text("LshCode"), code); // a failed row keeps what the operator typed
         QCOMPARE(count("SELECT COUNT(*) FROM Sys_Maxlsh"), saved ? 2 : 1);
+        if (saved)
+            return;
+        // With the code corrected the same row saves, its other fields as typed before.
+        ds.setValue("LshCode", "NEW");
+        PostWithMessage(app().ctx(), ds);
+        QCOMPARE(app().prompt.texts(), (QStringList{message, "保存成功!"}));
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(count("SELECT COUNT(*) FROM Sys_Maxlsh WHERE LshCode = 'NEW' AND CurLsh = '1'"),
+                 1);
     }
 
     void postWithMessageFromBrowse()
@@ -383,6 +434,36 @@
         QCOMPARE(entry.icon, rows == 0 ? Prompt::Icon::Information : Prompt::Icon::None);
         QCOMPARE(count("SELECT COUNT(*) FROM Sys_Maxlsh"), rowsLeft);
         QCOMPARE(ds.rowCount(), rowsLeft);
+    }
+
+    // A delete that fails after the Yes raises its error and keeps the row.
+    void confirmDeleteErrorReachesCaller()
+    {
+        addCounter("C0", "7");
+        refuseDeletes("Sys_Maxlsh", "counter is locked");
+        Dataset ds;
+        openCounters(ds);
+        app().prompt.answer(true);
+        QString error;
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, keepErrorText(error, [&] { ConfirmDelete(app().ctx(), ds); }));
+        QVERIFY2(error.contains("counter is locked"), qPrintable(error));
+        QCOMPARE(app().prompt.texts(), QStringList{"要删除该记录吗?"});
+        QCOMPARE(count("SELECT COUNT(*) FROM Sys_Maxlsh"), 1);
+        QCOMPARE(ds.rowCount(), 1);
+    }
+
+    // Another station changed the row after it was read: the Yes was not meant for it.
+    void confirmDeleteChangedMeanwhile()
+    {
+        addCounter("C0", "7");
+        Dataset ds;
+        openCounters(ds);
+        db().exec("UPDATE Sys_Maxlsh SET CurLsh = '8'");
+        app().prompt.answer(true);
+        QVERIFY_THROWS_EXCEPTION(DbError, ConfirmDelete(app().ctx(), ds));
+        QCOMPARE(db().scalar("SELECT CurLsh FROM Sys_Maxlsh").toString(), QString("8"));
+        QCOMPARE(ds.rowCount(), 1);
     }
 
     void deleteWarehouseBill_data()
@@ -463,19 +544,16 @@
     void deleteWarehouseBillIsAtomic()
     {
         addBill("B1", "n", 3);
-        if (db().driver() == DbDriver::Sqlite) {
-            db().exec("CREATE TRIGGER KeepBill BEFORE DELETE ON CK_GoodsChange "
-                      "BEGIN SELECT RAISE(ABORT, 'bill is locked'); END");
-        } else {
-            db().exec("CREATE FUNCTION keep_bill() RETURNS trigger AS $$ BEGIN "
-                      "RAISE EXCEPTION 'bill is locked'; END $$ LANGUAGE plpgsql");
-            db().exec("CREATE TRIGGER KeepBill BEFORE DELETE ON CK_GoodsChange "
-                      "FOR EACH ROW EXECUTE FUNCTION keep_bill()");
-        }
+        refuseDeletes("CK_GoodsChange", "bill is locked");
         Dataset header;
         openBills(header);
         app().prompt.answer(true);
-        QVERIFY_THROWS_EXCEPTION(DbError, DeleteWarehouseBill(app().ctx(), header));
+        QString error;
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, keepErrorText(error, [&] { DeleteWarehouseBill(app().ctx(), header); }));
+        QVERIFY2(error.contains("bill is locked"), qPrintable(error));
+        QCOMPARE(app().prompt.texts(), QStringList{"要删除该单据吗?"});
+        QCOMPARE(count("SELECT COUNT(*) FROM CK_GoodsChange WHERE BillID = 'B1'"), 1);
         QCOMPARE(linesOf("B1"), 3);
         QCOMPARE(header.rowCount(), 1);
     }
